The registry file can be written in place by a text editor while we are reading it. Today such a read still succeeds, and the caller gets a text that is partly the former contents and partly the new ones. A later registry change can then store that mixture for good.

When the file is written to during a read, we want to get its settled contents instead, after a short wait if necessary. If the file does not settle, the read should fail with a message saying so. Reading an undisturbed file should involve no waiting.

`ReadRegistryFile` opens the file, checks with `fstat` that it is a regular file, and then calls `read` until it returns 0. The comment on that loop already expects trouble: it says that an editor may still be writing the file. The only answer to that today is to ignore the reported size and read to the end. This copes with a file that grows, but it does not notice that bytes already copied have since been replaced.

Our own writers are not the cause. They put a new file in place by renaming it, so a descriptor opened earlier keeps showing the former file, complete. The danger is a program that truncates and rewrites the same file, or overwrites part of it. Each `read` call returns whatever is there at that moment, and nothing afterwards compares the file's state with its state at the start.

Take a file of 100000 bytes. The first `read` fills the 65536-byte buffer with former contents. An editor then rewrites the file in place with 90000 bytes. The second `read` returns the remaining 24464 bytes, all new, the third returns 0, and the function reports `Ok` with a 90000-byte text that never existed on disk. If the editor has truncated the file but not yet written to it, the second `read` returns 0, and the result is 65536 bytes that probably end in the middle of a line.

This matters beyond one wrong answer. The registry calls read the file again each time, and a change writes the whole text back through `WriteRegistryFile`. A mixed text that happens to parse would therefore replace the user's edited file, and the keys that were missing from it would be gone. A refused call is much better than that.

The kernel already keeps what I need. I keep the `fstat` result from before the read, take another one after it, and compare the size and the modification time, including its nanoseconds. If both match, the text is accepted. If either differs, the read starts again from the first byte. In the example the sizes are 100000 and 90000, so the mixture is discarded; if the editor is done by then, the second attempt returns the 90000 new bytes as `Ok`.

The status change time looks like a stricter test, but it is the wrong one here. Renaming another file over this one drops a link to the open file, which moves its change time although none of its bytes change. With that field in the comparison, an ordinary registry write by another process would force needless repeats. `IsUnwritten` therefore leaves it out, and its comment says why, because somebody may otherwise add it later.

An advisory lock on the file would not help, since an ordinary editor does not take one. Reading twice and comparing the two texts would work without timestamps, but it doubles the work on each call for a rare event. One more `fstat` costs next to nothing, and an undisturbed file of 300 bytes still needs only one data read, one read that returns 0, and no pause.

Repeating at once would often meet the same editor in the middle of the same save, so I wait 20 ms before each new attempt. The state from the end of one attempt becomes the starting state of the next, so a write during the pause also counts as a disturbance. That is deliberate: a file written to during the pause is probably not finished yet, and one more round is cheap. It also means that a repeated read is accepted only after a pause with no recorded write.

There has to be a limit, because a registry call must not hang on a file that something keeps appending to. I allow five attempts, so the four pauses between them come to 80 ms. After the fifth disturbed attempt the function returns `Failed` with "it keeps changing while it is read". Callers already handle `Failed` as a file that cannot be read, so no new result is needed, and the wording follows the other messages, which also refer to the file as "it".

Starting again needs the reading loop as a unit, so I move it into a helper, `ReadFromStart`, which clears `text` and leaves closing the descriptor to its caller. It uses `pread` with the current length of `text` as the offset, so a repeat needs no `lseek` and no error path for one. The handling of `EINTR`, the 16 MiB limit and its message stay the same, and a file of exactly 16 MiB still passes. A read error or an oversized file still fails at once, because waiting is meant only for a file that changes. If the second `fstat` itself fails, I report its `errno` text, since without that state the text cannot be vouched for.

The check has limits. Modification times advance in steps that may be a few milliseconds long on some systems, so a write of unchanged length that falls in the same step as the first `fstat` can go unnoticed. A file that an editor has truncated and leaves empty for the whole read also looks settled. Closing those cases would need a delay on each read or knowledge of the format, and this function deals only in raw text, so I accept them.

A test can start a thread that appends to the file every millisecond or so and expect `Failed` with the new message. A second test can stop the writer after a few milliseconds and expect `Ok` with exactly the final contents. That one depends on timing, so it should assert the text and not the number of attempts. A third should keep renaming complete files over the path while reading, and check that each read gives one of those files whole. The existing results for a missing file, a folder and an oversized file should be pinned down as well, since they pass through the rearranged code.

@@ -6,9 +6,11 @@
 #include "platform/Registry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,43 @@
     return "cannot write it";
 }
 
+// How often a file that is being written to is read before giving up, and the pause before each new
+// read. The four pauses come to 80 ms.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+// Whether two states of one open file show no write between them. The change time is left out on
+// purpose: it also moves when a new file is renamed over this one, which alters none of its bytes.
+bool IsUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Replaces `text` by the whole file, read from its first byte to its end rather than trusting the
+// size. On failure returns false with the reason in `error`; closing `fd` is left to the caller.
+bool ReadFromStart(int fd, std::string& text, std::string& error) {
+    text.clear();
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        // Checked before appending, so `text` never grows past the limit; a file of exactly 16 MiB
+        // still passes.
+        if (text.size() + static_cast<size_t>(n) > RegMaxFileBytes) {
+            error = "it is larger than 16 MiB";
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 } // namespace
 
 // The key under which both index maps store a name. "WinPlay3" and "WINPLAY3" both give
@@ -142,6 +181,8 @@
     return Name == other.Name && valueList_ == other.valueList_ && subKeyList_ == other.subKeyList_;
 }
 
+// A text is accepted only when the file shows no write while it was read; otherwise the file is read
+// again after a pause, and the call fails when it does not settle.
 TRegFileRead ReadRegistryFile(const std::string& path, std::string& text, std::string& error) {
     text.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -153,36 +194,36 @@
         error = std::strerror(errno);
         return TRegFileRead::Failed;
     }
-    struct stat st {};
+    struct stat before {};
     // A folder can be opened read-only too, so the type has to be checked on the open descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         error = "it is not a regular file";
         ::close(fd);
         return TRegFileRead::Failed;
     }
-    // Read to the end rather than trusting the size: the file may be replaced, not changed in place,
-    // but an editor may still be writing it.
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    // Our own writers replace the file and never change it in place, but an editor may do so.
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadFromStart(fd, text, error)) {
+            ::close(fd);
+            return TRegFileRead::Failed;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
             // The message is taken before close, which may change errno.
             error = std::strerror(errno);
             ::close(fd);
             return TRegFileRead::Failed;
         }
-        if (n == 0)
+        if (IsUnwritten(before, after))
             break;
-        // Checked before appending, so `text` never grows past the limit; a file of exactly 16 MiB
-        // still passes.
-        if (text.size() + static_cast<size_t>(n) > RegMaxFileBytes) {
-            error = "it is larger than 16 MiB";
+        if (attempt == ReadAttempts) {
+            error = "it keeps changing while it is read";
             ::close(fd);
             return TRegFileRead::Failed;
         }
-        text.append(buffer, static_cast<size_t>(n));
+        // Taken over before the pause, so that a write during the pause counts as well.
+        before = after;
+        std::this_thread::sleep_for(ReadPause);
     }
     ::close(fd);
     return TRegFileRead::Ok;
